In the emoji grid, the send key has the same tag as the first emoji key, because it keeps the default tag 0. A tap on it works today, but passing the send key to `selected` reports the first emoji to the delegate instead of sending. A search of the grid's subviews for tag 0 also finds the send key before the emoji.

The send key should have a tag of its own, outside the range of emoji indexes, and `selected` should treat it as a send. Taps on the emoji, delete and send keys must keep reporting what they report now.

The grid identifies its keys by tag. `loadFacialView` gives the delete key `kDeleteTag` and each emoji key its index in `faces_`, and `selected` reads the tag back to decide what to tell the delegate. The send key is the exception: it gets a title, a colour, an accessibility identifier and an action, but no tag. A `ui::View` starts with tag 0, so the send key ends up with tag 0, which is also the index of the first face.

The clash does not show when a user taps the key, because the send key's action skips `selected` and calls `sendAction` directly. It shows as soon as the key is handled the way the other two kinds are. `selected` is a public method that takes any `ui::Button&`, and its range check accepts 0 as a valid index. With a live delegate, `selected(*sendKey())` therefore calls `selectedFacialView(faces_[0])`. A chat screen that trusts this call would probably insert an emoji when it was meant to send the message.

The second symptom is the order of the subviews. The send key is added before the loop that builds the emoji keys, so code that walks `subviews()` for the first view with tag 0 gets the send key and not the first emoji key. The other indexes are unaffected, because no other key made here shares them. That makes the fault easy to miss: a check that uses index 2 passes, and the same check with index 0 fetches the wrong button.

The root cause is the missing tag, so that is where I fix it. I add a file-local constant `kSendTag`, equal to `FacialView::kDeleteTag + 1`, which is 10001. It follows the existing convention that a key which is not an emoji has a tag far beyond the list of faces. The constant can stay in an anonymous namespace, because callers already reach the button through `sendKey()` and do not need to know its number. I considered -1, which the range check would also reject, but a value next to the delete tag is easier to recognise.

The tag alone is not enough. If I only set it, `selected` would drop the send key at the range check and do nothing, which is less harmful than reporting an emoji but still not what the key means. So `selected` gets a branch for `kSendTag` that calls `sendAction`, the same method the send key's action calls today. Like the delete branch, it has to come before the range check, and the comment there now gives that reason for both keys. I could instead compare the button's address with `sendKey_.get()` and leave the tag alone. That would repair `selected`, but the search for tag 0 would still find the wrong key, and the method would have two ways of recognising a key.

Once `selected` understands all three kinds of key, there is no reason for the send key to have a handler of its own. I define one lambda, `tapped`, at the top of `loadFacialView` and give it to every key. The delete and emoji keys already use two identical copies of it, so nothing changes for them. The send key now goes through `selected` to `sendAction`. This also means that a real tap exercises the new branch, so the tag and the dispatch cannot drift apart unnoticed.

Take the send key with a live delegate. Under the present lines its tag is 0, the comparison with 10000 fails, 0 passes the range check, and the delegate receives `selectedFacialView` with the first face. Under the new lines its tag is 10001, the delete comparison fails, the send comparison matches, and `sendAction` runs. For the first emoji key the tag is 0 both before and after, and the delegate receives the first face in both cases. For the delete key the tag is 10000 and `deleteSelected(std::nullopt)` is called as before.

A few edges are worth stating. Without a live delegate, `selected` returns before it looks at the tag, so the send key does nothing in that case. A button with a tag that no key carries, such as 500 against the 35 faces of the emoticon table, is still ignored by the range check. Calling `viewWithTag(0)` on the grid returns the grid itself, since that search starts with the view and its own tag is 0 by default; this change does not affect that.

For callers, the one visible difference besides the repaired `selected` call is that `sendKey()->tag()` is now 10001. The key's frame, title, colour and identifier stay as they are, and so does the order in which the keys are added. The existing tests pass the delete key and the key with index 2 to `selected`, and both take the same branches as before. It still has to be checked that no enclosing view searches for 10001 as a tag of its own, though I think that is unlikely.

A test should pass `*grid->sendKey()` to `selected` and expect one `sendFace` and no `selectedFacialView`. It should also tap the send key and expect exactly one `sendFace`, which guards the new route through `selected`. A third check should find the first subview with tag 0, confirm that it is not `sendKey()`, and expect the first entry of `faces()` when that button is selected.

@@ -1,9 +1,9 @@
 /*
  * Lays out emoji keys on a fixed grid and turns their taps into delegate calls. The constructor
  * takes the emoji from the emoticon table once; loadFacialView then builds the keys from that list
- * and the current bounds, so it has to run once the view has its size. An emoji key carries its
- * index in the list as its tag, and selected reads the tag back. Without a live delegate a tap
- * does nothing.
+ * and the current bounds, so it has to run once the view has its size. Every key is told by its
+ * tag, which selected reads back: an emoji key carries its index in the list, the send and delete
+ * keys carry tags past its end. Without a live delegate a tap does nothing.
  */
 #include "app/chat/FacialView.h"
 
@@ -13,6 +13,14 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The send key's own tag, outside the list of faces like the delete key's. Left at a view's
+// default, 0, it would be the tag of the first emoji key.
+constexpr int kSendTag = FacialView::kDeleteTag + 1;
+
+} // namespace
 
 FacialView::FacialView(const ui::Rect& frame) : ui::View(frame) {
     // The emoji that have text codes, in the panel's order.
@@ -26,14 +34,17 @@
     const double w = bounds().width() / kColumns;
     const double h = bounds().height() / kRows;
 
+    // Shared by all keys: selected tells them apart by their tags.
+    const auto tapped = [this](ui::Control& control) {
+        selected(static_cast<ui::Button&>(control));
+    };
+
     auto deleteKey = ui::Button::create(ui::ButtonType::Custom, {7 * w, 4 * h, w, h});
     deleteKey->setBackgroundColor(ui::Color::clear());
     deleteKey->setImage(ui::Image::named("faceDelete"));
     deleteKey->setTag(kDeleteTag);
     deleteKey->setAccessibilityIdentifier("faceDelete");
-    deleteKey->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control& control) {
-        selected(static_cast<ui::Button&>(control));
-    });
+    deleteKey->addAction(ui::ControlEvent::TouchUpInside, tapped);
     addSubview(deleteKey);
 
     // Widened by 10 points to the left, so the right edge still meets the delete key: 6w - 10 + w
@@ -41,8 +52,9 @@
     sendKey_ = ui::Button::create(ui::ButtonType::Custom, {6 * w - 10, 4 * h + 5, w + 10, h - 10});
     sendKey_->setTitle(KVRLocalizedStrings::text("send"));
     sendKey_->setBackgroundColor(ui::Color::fromRGB255(10, 82, 104));
+    sendKey_->setTag(kSendTag);
     sendKey_->setAccessibilityIdentifier("sendFace");
-    sendKey_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { sendAction(); });
+    sendKey_->addAction(ui::ControlEvent::TouchUpInside, tapped);
     addSubview(sendKey_);
 
     for (int row = 0; row < kRows; ++row) {
@@ -56,9 +68,7 @@
             key->titleLabel()->setFont(ui::Font::named("AppleColorEmoji", kFaceFontSize));
             key->setTitle(faces_[static_cast<std::size_t>(index)]);
             key->setTag(index);
-            key->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control& control) {
-                selected(static_cast<ui::Button&>(control));
-            });
+            key->addAction(ui::ControlEvent::TouchUpInside, tapped);
             addSubview(key);
         }
     }
@@ -74,15 +84,20 @@
 void FacialView::selected(ui::Button& key) {
     auto delegate = delegate_.lock();
     if (!delegate) return;
-    // Tested before the range check, because 10000 lies outside the list of faces and would be
-    // dropped there.
-    if (key.tag() == kDeleteTag) {
+    const int tag = key.tag();
+    // The delete and send keys are tested before the range check, because their tags lie outside
+    // the list of faces and would be dropped there.
+    if (tag == kDeleteTag) {
         delegate->deleteSelected(std::nullopt);
         return;
     }
-    // A tag is an index into the faces only when a key of the grid carries it.
-    if (key.tag() < 0 || key.tag() >= static_cast<int>(faces_.size())) return;
-    delegate->selectedFacialView(faces_[static_cast<std::size_t>(key.tag())]);
+    if (tag == kSendTag) {
+        sendAction();
+        return;
+    }
+    // What is left is an index into the faces, or a tag that no key of the grid carries.
+    if (tag < 0 || tag >= static_cast<int>(faces_.size())) return;
+    delegate->selectedFacialView(faces_[static_cast<std::size_t>(tag)]);
 }
 
 void FacialView::sendAction() {
